The test that deciding counts nothing proves less than it claims. It never announces a device with the request to flash it again, ignores failure counts per device, and checks just the length of the not-OK list. It should cover these, so a ledger whose decisions alter the run's counts gets caught.

`decidingCountsNothing()` claims that announcements alone leave the run's counts untouched, but its checks are narrower than that. Each of the five rounds passes `false` for `again`, so the path where a device that already has the image is flashed once more is never compared against the tally. Afterwards the test compares `ledger.tally(Now)` with `before` and checks that `notOkDevices()` has one entry. `StationTally` holds totals for the run, not failures per UID, and the size says nothing about which record is in the list.

B shows the gap best. It is given up at a limit of 1, so its count is already at the limit. Suppose `decide()` wrongly added a failure to the UID whenever it answered `GiveUp`. B would go from 1 to 6 over the five rounds, every answer would still be `GiveUp`, and the tally need not change, so the present checks could all pass. With the new checks, `failures("B")` is compared with 1 and the test fails. The same applies to A: `Done` does not reveal a raised count, while comparing `failures("A")` with 0 does.

I ask for both values of `again` in each round. A is then expected to be `Done` without it and `Flash` with it, since A has the image and no failures. B stays `GiveUp` and C stays `Flash` either way, because a repeated flash does not lift the limit and C has nothing to skip. Keeping both values in the same loop also shows that a request to flash again leaves no mark that changes the next ordinary answer.

`StationLedger` already offers `failures()`, so reading it directly is simpler than raising the limit or inferring the count from more verdicts. For the list I keep the size check first, which makes `first()` safe, and then compare the UID and the detail. The detail should be "ending 2", as B's failure is probably the second record fed in. `FlashRecord` declares no equality operator, so comparing these two fields is more practical than comparing whole records. The comment above the test also has to mention repeated flashing and failures, so that it matches what is checked.

@@ -397,8 +397,8 @@
         QCOMPARE(ledger.tally(Now).yieldPercent(), yield);
     }
 
-    // Deciding changes nothing the run counts: a device skipped or given up at every
-    // announcement is not a device more, nor an attempt.
+    // Deciding changes nothing the run counts: a device skipped, given up or to be flashed again
+    // at every announcement is not a device more, nor an attempt, nor a failure.
     void decidingCountsNothing()
     {
         StationLedger ledger;
@@ -408,12 +408,22 @@
         // Repeated so that anything decide() added to the counts would show. C never has an
         // ending, so it must not become a third device.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(ledger.decide("A", ImageA, false, 1).decision == Decision::Done);
-            QVERIFY(ledger.decide("B", ImageA, false, 1).decision == Decision::GiveUp);
-            QVERIFY(ledger.decide("C", ImageA, false, 1).decision == Decision::Flash);
+            for (const bool again : {false, true}) {
+                QVERIFY(ledger.decide("A", ImageA, again, 1).decision ==
+                        (again ? Decision::Flash : Decision::Done));
+                QVERIFY(ledger.decide("B", ImageA, again, 1).decision == Decision::GiveUp);
+                QVERIFY(ledger.decide("C", ImageA, again, 1).decision == Decision::Flash);
+            }
         }
         QCOMPARE(ledger.tally(Now), before);
-        QCOMPARE(ledger.notOkDevices().size(), 1);
+        // Not in the tally, and B's verdict would hide it: past the limit it is GiveUp as well.
+        QCOMPARE(ledger.failures("A"), 0);
+        QCOMPARE(ledger.failures("B"), 1);
+        QCOMPARE(ledger.failures("C"), 0);
+        const QList<FlashRecord> listed = ledger.notOkDevices();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().uid, QStringLiteral("B"));
+        QCOMPARE(listed.first().detail, QStringLiteral("ending 2"));
     }
 };
 
